The table group's slot-name check accepts any address it finds no exported function for. A slot that is null, points into another library, or points at the plug-in's data is therefore passed as an unexported body, and the group then calls it and will probably crash. Such a slot should fail its own check, with a result that says what the slot holds. The group should then end before it calls any slot or destroys the object, so that the finding reaches the report. Unexported bodies inside the plug-in's own code must still be accepted.

check_slot_names exists so that a bad slot is found before anything is called; its own comment says that a slot with the wrong operation may crash when it is called. For each slot it subtracts a base address from the slot's value and asks the symbol table which functions start at that offset. If the answer is empty, the slot is reported as holding the expected body, because the plug-in may legitimately leave an operation unexported.

The weakness is that an empty answer has more than one cause. It can mean a private body of the plug-in, which is fine. It can equally mean that the address has nothing to do with the plug-in's code: a null pointer, a function in another library, or a location in the plug-in's data. The expression `!named || names.empty() || contains(names, expected)` treats all of these alike, and `!named` even accepts every slot when dladdr cannot place the constructor.

Take position 34, zebCopy, which is slot 35, and suppose that the plug-in is loaded at 0x7f0000000000 and the slot is null. The present lines compute 0 minus the base, which wraps to 0xffff810000000000. No function is listed at that offset, so names is empty and the lambda returns `ZEB_Object::zebCopy(...)`, exactly the expected value. With the change the null address lies in none of the plug-in's executable ranges, so the observed value is `a null pointer` and the detail is `it holds a null pointer`.

A second case shows what must not move. If the same slot holds an unexported body within the plug-in's code, the address passes the range test, functions_at again returns nothing, and the expected text is observed as it is today. If the slot holds an exported function of another operation, both versions observe that function's name through joined. Only addresses outside the plug-in's code get a new answer.

To decide what counts as the plug-in's code I want the loader's own record of the mapping. The simplest alternative is the dladdr call that is already there: compare the slot's dli_fbase with the constructor's. That catches null and other libraries, but it accepts a pointer into the plug-in's own data, since that belongs to the same object. dl_iterate_phdr gives the program headers, so I can keep just the PT_LOAD segments with PF_X and test against those.

The plug-in is identified by the address of its exported constructor. check_table has already established that the symbol table lists this constructor and that the loader finds it, so the search has a reliable starting point. The search stops at the first object whose executable ranges contain that address. If none did, the range list would stay empty and every slot would fail, which is a better answer than the present blanket acceptance.

The same record supplies dlpi_addr, and I use it in place of dli_fbase for the subtraction. The symbol table stores offsets from the load address, and dlpi_addr is the value that the loader adds to a symbol's value. The two bases are equal when the lowest segment is linked at virtual address 0, which is the usual layout, so names for ordinary plug-ins resolve as before.

Detecting the bad slot is only half of the fix. The parent compares observed values only when the group's report came to its end, so a crash in the calls that follow would leave just the signal and the last step, and the name check's finding would be lost. check_slot_names therefore has to tell its caller whether every slot can be called, and check_table has to return before check_defaults when one cannot. The final `object->~ZEB_Object()` must be skipped too, because it is a virtual call through the same table.

Stopping early means that the observations from check_defaults are missing. That is harmless for the verdict, because a pass needs every expected value, and the bad slot has already failed on its own. The report will probably also show a mismatch for the values that never came. The object left undestroyed sits in a local buffer in a group that is ending, so nothing depends on its cleanup. I do not stop for a slot that holds a wrongly named function inside the plug-in: it is real code, and the calls after it can still give useful results.

The expectation run needs care, because it has no session and its slots pointer is null. compare does not run the actual lambda while expecting, so callable stays true and the parent goes on to work out all the default values. The check names, their order and their expected texts stay as they are, so a correct plug-in is judged against the same list.

One risk is symbol interposition: if the host process exported its own ZEB_Object, the plug-in's table could be bound to functions outside the plug-in, and the new check would reject them. A plug-in that exports its table would then probably already fail check_exported_table with `another table`, since the constructor would install the host's copy. It still has to be checked that no test program exports its own object code to the loader in this way.

A test should pin down one table with a null slot, one with a slot pointing at a C library function, and one pointing at a variable of the plug-in. Each should fail on its slot's name check with the matching text, and the group should end without a signal. A plug-in whose operations are hidden but whose constructor is exported should still pass these checks. For the message, dladdr names the file when the address lies in a loaded object; otherwise the text says that it lies in none.

@@ -1,9 +1,13 @@
 // The table group: an object built by the plug-in's own exported constructor, and
 // every position of its table called straight through its raw slot (table_rows.h).
 // Each slot must hold the operation of its position, by its exported name where the
-// plug-in exports it, and behave as that operation's default.
+// plug-in exports it, and behave as that operation's default. When a slot does not
+// even hold code of the plug-in, the group ends before it calls any.
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,14 @@
     return text.empty() ? "no exported function" : text;
 }
 
+// What a slot holds when that is not code of the plug-in.
+std::string stray(const void *entry) {
+    if (entry == nullptr) return "a null pointer";
+    Dl_info info{};
+    if (dladdr(entry, &info) == 0 || info.dli_fname == nullptr) return "an address in no loaded object";
+    return std::string("an address outside the plug-in's code, in ") + info.dli_fname;
+}
+
 // The default counter when the plug-in exports none: checks on it still hold.
 zeb_u32 unexported_counter = 0;
 
@@ -36,6 +48,45 @@
 constexpr const char *kCounter = "_ZN10ZEB_Object14object_counterE";
 constexpr const char *kExportedTable = "_ZTV10ZEB_Object";
 constexpr const char *kTheExportedTable = "the exported table";
+
+// The executable memory of one loaded object, as the loader mapped it.
+struct LoadedCode {
+    struct Range {
+        std::uintptr_t first, end;
+    };
+    std::uintptr_t base = 0;  // the load address, from which symbol offsets count
+    std::vector<Range> ranges;
+    bool holds(std::uintptr_t address) const {
+        for (const Range &r : ranges)
+            if (address >= r.first && address < r.end) return true;
+        return false;
+    }
+};
+
+// The code of the loaded object that has this address in its code; no ranges when none has.
+LoadedCode code_around(std::uintptr_t address) {
+    struct Search {
+        std::uintptr_t address;
+        LoadedCode found;
+    } search{address, {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info *loaded, std::size_t, void *data) {
+            LoadedCode code;
+            code.base = loaded->dlpi_addr;
+            for (int i = 0; i < loaded->dlpi_phnum; ++i) {
+                const auto &segment = loaded->dlpi_phdr[i];
+                if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+                const std::uintptr_t first = code.base + segment.p_vaddr;
+                code.ranges.push_back({first, first + segment.p_memsz});
+            }
+            auto *wanted = static_cast<Search *>(data);
+            if (!code.holds(wanted->address)) return 0;
+            wanted->found = code;
+            return 1;
+        },
+        &search);
+    return search.found;
+}
 
 // The object's table is the one the plug-in exports, when it exports one (the
 // validator's reading of its file says whether it does).
@@ -50,27 +101,36 @@
 }
 
 // Names first: a slot that holds the wrong operation may crash when it is called.
-// Each slot holds a body of its operation's name; a body the plug-in does not name
-// (not exported) is taken as it is.
-void check_slot_names(const Context &context, Session *s, void **slots, Checks &checks) {
-    Dl_info info{};
-    const bool named = s != nullptr && dladdr(s->plugin.symbol(kConstructor), &info) != 0;
-    const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+// Each slot holds a body of its operation's name; a body in the plug-in's code that
+// the plug-in does not name (not exported) is taken as it is. Returns whether every
+// slot holds code of the plug-in, so that the slots can be called at all.
+bool check_slot_names(const Context &context, Session *s, void **slots, Checks &checks) {
+    LoadedCode code;
+    if (s != nullptr) code = code_around(reinterpret_cast<std::uintptr_t>(s->plugin.symbol(kConstructor)));
+    bool callable = true;
     for (const Row &r : table::rows()) {
         checks.step("slot names: " + r.place.label());
         const std::string expected = "ZEB_Object::" + std::string(r.place.name) + "(";
         for (int slot : r.place.position == 0 ? std::vector<int>{0, 1} : std::vector<int>{r.place.position + 1}) {
             const std::string body = expected + "...)";
-            std::vector<std::string> names;
+            std::string held;
             checks.compare(
                 r.place.label() + ": slot " + std::to_string(slot) + " holds " + body, body,
                 [&] {
-                    names = context.symbols->functions_at(reinterpret_cast<std::uintptr_t>(slots[slot]) - base);
-                    return !named || names.empty() || contains(names, expected) ? body : joined(names);
+                    const auto entry = reinterpret_cast<std::uintptr_t>(slots[slot]);
+                    if (code.holds(entry)) {
+                        const auto names = context.symbols->functions_at(entry - code.base);
+                        held = names.empty() || contains(names, expected) ? body : joined(names);
+                    } else {
+                        callable = false;
+                        held = stray(slots[slot]);
+                    }
+                    return held;
                 },
-                [&] { return "it holds " + joined(names); });
+                [&] { return "it holds " + held; });
         }
     }
+    return callable;
 }
 
 }  // namespace
@@ -97,7 +157,9 @@
         slots = *reinterpret_cast<void ***>(object);
     }
     check_exported_table(context, s, slots, checks);
-    check_slot_names(context, s, slots, checks);
+    // Calling a slot that holds no code would crash the group and lose what it found;
+    // the object's own destructor is such a call too.
+    if (!check_slot_names(context, s, slots, checks)) return;
     table::check_defaults(slots, copy, checks);
     if (object != nullptr) object->~ZEB_Object();
 }
